The MiniZip tests examine individual ZIP fields closely for a single entry only. With several entries, the central directory is left to Python's zipfile module, so a wrong offset there goes unnoticed on a developer's machine without python3. The largest accepted entry count is only checked for success, and the longest name that fits is not tried at all. I want the structure of multi-entry archives and of archives at those two limits checked without an outside program. Entry data with arbitrary byte values should be covered too, including when Python reads it back.

The weak spot is the central directory once an archive holds more than one entry. A reader finds an entry through the offset in its central record, and for the first entry that offset is 0. A writer that stored 0 for every entry would therefore still satisfy the one-entry layout test. The mistake only shows from the second entry on.

In the multi-entry test, the direct reads I can build on look at the second entry's local header, at `second + 14` and `second + 18`. They say nothing about the central directory. The check that does depend on it is the Python run, and that sits behind `DAVU_REQUIRE_TOOLS("python3")`. That macro skips the test on a developer's machine when the program is missing, so a broken directory could pass unnoticed there.

The one-entry test has smaller holes of its own. Its central record checks go from offset 46 to offset 52, which leaves the two fields at 48 and 50 unread. These are the compression method and the DOS time. In the end record the checks go from the signature at 89 to the count at 97, so the four bytes of disk numbers at 93 are unread as well.

The limits are covered only in part. With 65535 entries the test asks whether `archive` returns ok, and it does not look at the bytes. For names, the test refuses 70000 characters, although its comment gives 65535 bytes as the limit. A writer that refused names from 60000 bytes on would pass today.

I could add more literal offsets to the multi-entry test, in the style of the one-entry test. That works for one entry, but with four entries it becomes a long table of sums that must be redone whenever an entry changes. It cannot serve the 65535-entry case at all. A helper that takes the archive and its entries, and derives each position from the record sizes, covers all of these cases with one set of rules.

The helper, `checkArchive`, first adds up what the archive should measure: 30 bytes plus name and data per local header, 46 plus name per central record, and 22 for the end record. It asserts that total before it reads anything, because `u16` and `u32` index straight into the array. It then moves one position through the local headers and another through the central records, side by side, so each central offset is compared with the place where the local header was actually found.

The version, flags, method, time, date, CRC, sizes and the two length fields stand in the same order in both records. They take 26 bytes, from offset 4 of the local header and from offset 6 of the central record. Comparing those two stretches catches any disagreement between the records. The local copy is checked against the entry itself: method 0, `crc32` of the data, both sizes, the UTF-8 name length and no extra field. The writer probably fills the time identically in both places, as it does the fixed date, and the ZIP format expects the two records to agree.

A helper that computes its own expectations can share a mistake with the person who wrote it. For that reason I keep the literal offsets of the one-entry test and run the helper on the same archive. The hand-written numbers and the computed ones then have to agree on one archive of 111 bytes.

The multi-entry example shows the difference. Its data today is `%PDF`, nothing, and a thousand `x` characters, so no data byte is zero or above 0x7F. I add a fourth entry, `bytes.bin`, holding each byte value from 0 to 255 once. A writer that stopped at a zero byte, or treated a signed `char` carelessly in the CRC, would be exposed by it.

With the composed Vietnamese name at 21 UTF-8 bytes, the four local headers start at 0, 55, 90 and 1137. The central directory starts at 1432 and takes 236 bytes, and the whole archive is 1690 bytes. If the third central record held 55 instead of 90, the present direct checks would not notice and only Python could. With the helper, the comparison at `record + 42` fails and names entry 2, whether or not python3 is installed.

The Python part stays, because it is the only reader here that is independent of our own understanding of the format. `testzip` compares each member with the CRC stored in the archive, so it would accept altered data whose CRC had been computed after the alteration. I therefore also have Python compare `bytes.bin` with `bytes(range(256))` and confirm that every member is stored uncompressed. The expected listing gains `bytes.bin:256`, and the comment above the script has to describe the extra asserts.

For names, I try exactly 65535 ASCII characters and expect a well-formed archive, then 65536 and expect a refusal. The 70000 case stays. The limit applies to encoded bytes, so I also use 32768 copies of U+00E0. That is well under the limit in characters but comes to 65536 bytes in UTF-8. The header of `MiniZip` promises a failure when a name does not fit its field, so these expectations follow from its contract.

For the entry count, the archive of 65535 empty entries named `a` now goes through the helper too. Each entry needs 31 bytes for its local header and name, and 47 for its central record and name, so the total is 5111752 bytes. That is small enough to walk in a unit test. Inside the loop I use fatal assertions, because one shifted record would otherwise produce a failure for each of the thousands that follow.

A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The two results at the limits are kept in variables and checked with `ASSERT_TRUE` before `value()` is called, because `value()` on a failed `Result` would throw. No production code has to change, and what needs pinning down is the archive's structure as the format and the `MiniZip` contract already define it.

@@ -2,7 +2,9 @@
  * Checks ZIP archives built from named entries, byte by byte and then through Python's zipfile
  * module. Expected offsets come from the fixed sizes of the ZIP records plus the lengths of names
  * and data, so an extra field or compressed data would break them. The same entries go through
- * archive and write, to show that memory and disk get the same bytes.
+ * archive and write, to show that memory and disk get the same bytes. checkArchive follows every
+ * record of an archive without an outside program, so the structure of large and many-entry
+ * archives is also checked where python3 is missing.
  */
 #include "pdfraw/MiniZip.h"
 #include "support/ExternalTools.h"
@@ -29,6 +31,62 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Checks that the archive holds exactly these entries, in this order and with no bytes between the
+// records. Stops at the first wrong record, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkArchive(const QByteArray& zip, const std::vector<MiniZip::Entry>& entries)
+{
+    // The sizes of the records without names and data.
+    constexpr qsizetype localHeader = 30;
+    constexpr qsizetype centralRecord = 46;
+    constexpr qsizetype endRecord = 22;
+
+    qsizetype centralStart = 0;
+    qsizetype centralSize = 0;
+    for (const MiniZip::Entry& entry : entries) {
+        const qsizetype nameSize = entry.path.toUtf8().size();
+        centralStart += localHeader + nameSize + entry.data.size();
+        centralSize += centralRecord + nameSize;
+    }
+    // The reads below stay inside the archive only if it has this size.
+    ASSERT_EQ(zip.size(), centralStart + centralSize + endRecord);
+
+    qsizetype local = 0;
+    qsizetype record = centralStart;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray name = entries[i].path.toUtf8();
+        const QByteArray& data = entries[i].data;
+
+        ASSERT_EQ(zip.mid(local, 4), QByteArray("PK\x03\x04")) << "entry " << i;
+        ASSERT_EQ(u16(zip, local + 6), 0x0800) << "entry " << i;
+        ASSERT_EQ(u16(zip, local + 8), 0) << "entry " << i;
+        ASSERT_EQ(u32(zip, local + 14), crc32(data)) << "entry " << i;
+        ASSERT_EQ(u32(zip, local + 18), uint32_t(data.size())) << "entry " << i;
+        ASSERT_EQ(u32(zip, local + 22), uint32_t(data.size())) << "entry " << i;
+        ASSERT_EQ(u16(zip, local + 26), name.size()) << "entry " << i;
+        ASSERT_EQ(u16(zip, local + 28), 0) << "entry " << i;
+        ASSERT_EQ(zip.mid(local + localHeader, name.size()), name) << "entry " << i;
+        ASSERT_EQ(zip.mid(local + localHeader + name.size(), data.size()), data) << "entry " << i;
+
+        ASSERT_EQ(zip.mid(record, 4), QByteArray("PK\x01\x02")) << "entry " << i;
+        // From the version needed to the extra field length, both records hold the same fields.
+        ASSERT_EQ(zip.mid(record + 6, 26), zip.mid(local + 4, 26)) << "entry " << i;
+        ASSERT_EQ(zip.mid(record + 32, 10), QByteArray(10, '\0')) << "entry " << i;
+        ASSERT_EQ(u32(zip, record + 42), uint32_t(local)) << "entry " << i;
+        ASSERT_EQ(zip.mid(record + centralRecord, name.size()), name) << "entry " << i;
+
+        local += localHeader + name.size() + data.size();
+        record += centralRecord + name.size();
+    }
+
+    EXPECT_EQ(zip.mid(record, 4), QByteArray("PK\x05\x06"));
+    EXPECT_EQ(zip.mid(record + 4, 4), QByteArray(4, '\0')); // disk numbers
+    EXPECT_EQ(u16(zip, record + 8), entries.size());
+    EXPECT_EQ(u16(zip, record + 10), entries.size());
+    EXPECT_EQ(u32(zip, record + 12), uint32_t(centralSize));
+    EXPECT_EQ(u32(zip, record + 16), uint32_t(centralStart));
+    EXPECT_EQ(u16(zip, record + 20), 0);
+}
+
 } // namespace
 
 TEST(MiniZip, EmptyArchiveIsTheEndRecord)
@@ -39,7 +97,8 @@
 
 TEST(MiniZip, OneEntryLayout)
 {
-    const QByteArray zip = MiniZip::archive({{QStringLiteral("a.txt"), "abc"}}).value();
+    const std::vector<MiniZip::Entry> entries = {{QStringLiteral("a.txt"), "abc"}};
+    const QByteArray zip = MiniZip::archive(entries).value();
     // Local header, name and data take 30 + 5 + 3 = 38 bytes, the central record 46 + 5 = 51 and
     // the end record 22. The check is fatal because the reads below rely on this size.
     ASSERT_EQ(zip.size(), 111);
@@ -69,6 +128,8 @@
     EXPECT_EQ(u16(zip, 42), 20);
     EXPECT_EQ(u16(zip, 44), 20);
     EXPECT_EQ(u16(zip, 46), 0x0800);
+    EXPECT_EQ(u16(zip, 48), 0);
+    EXPECT_EQ(u16(zip, 50), 0);
     EXPECT_EQ(u16(zip, 52), 33);
     EXPECT_EQ(u32(zip, 54), crc);
     EXPECT_EQ(u32(zip, 58), 3u);
@@ -80,19 +141,28 @@
 
     // End record.
     EXPECT_EQ(zip.mid(89, 4), QByteArray("PK\x05\x06"));
+    EXPECT_EQ(zip.mid(93, 4), QByteArray(4, '\0')); // disk numbers
     EXPECT_EQ(u16(zip, 97), 1);
     EXPECT_EQ(u16(zip, 99), 1);
     EXPECT_EQ(u32(zip, 101), 51u);
     EXPECT_EQ(u32(zip, 105), 38u);
     EXPECT_EQ(u16(zip, 109), 0);
+
+    // The computed positions must agree with the literal ones above.
+    ASSERT_NO_FATAL_FAILURE(checkArchive(zip, entries));
 }
 
 TEST(MiniZip, NamesOffsetsAndOutsideReader)
 {
+    // Every byte value once, zero and those above 0x7F included.
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = char(i);
     const std::vector<MiniZip::Entry> entries = {
         {QStringLiteral("tài liệu/bản.pdf"), "%PDF"},
         {QStringLiteral("empty"), QByteArray()},
         {QStringLiteral("word/document.xml"), QByteArray(1000, 'x')},
+        {QStringLiteral("bytes.bin"), allBytes},
     };
     const QByteArray zip = MiniZip::archive(entries).value();
     const QByteArray name = QStringLiteral("tài liệu/bản.pdf").toUtf8();
@@ -104,6 +174,7 @@
     EXPECT_EQ(zip.mid(second, 4), QByteArray("PK\x03\x04"));
     EXPECT_EQ(u32(zip, second + 14), 0u);
     EXPECT_EQ(u32(zip, second + 18), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkArchive(zip, entries));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.zip"));
@@ -122,28 +193,39 @@
     DAVU_REQUIRE_TOOLS("python3");
     const QString python = davu::test::findTool(QStringLiteral("python3"));
     QProcess p;
-    // testzip returns None only when no member fails its CRC check; otherwise the assert makes the
-    // exit code nonzero.
+    // testzip returns None only when no member fails its CRC check. The other asserts require stored
+    // members and the exact bytes of bytes.bin. A failed assert makes the exit code nonzero.
     p.start(python, {QStringLiteral("-c"),
                      QStringLiteral("import sys, zipfile\n"
                                     "z = zipfile.ZipFile(sys.argv[1])\n"
                                     "assert z.testzip() is None\n"
+                                    "assert all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist())\n"
+                                    "assert z.read('bytes.bin') == bytes(range(256))\n"
                                     "print('|'.join(i.filename + ':' + str(i.file_size) for i in z.infolist()))"),
                      path});
     p.waitForFinished(-1);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-              QStringLiteral("tài liệu/bản.pdf:4|empty:0|word/document.xml:1000"));
+              QStringLiteral("tài liệu/bản.pdf:4|empty:0|word/document.xml:1000|bytes.bin:256"));
 }
 
 TEST(MiniZip, RefusesWhatTheFormatCannotHold)
 {
     // The name length field has 16 bits, so 65535 bytes is its limit.
+    const std::vector<MiniZip::Entry> longest = {{QString(65535, QLatin1Char('a')), "x"}};
+    const auto longestZip = MiniZip::archive(longest);
+    ASSERT_TRUE(longestZip.ok());
+    ASSERT_NO_FATAL_FAILURE(checkArchive(longestZip.value(), longest));
+    EXPECT_FALSE(MiniZip::archive({{QString(65536, QLatin1Char('a')), "x"}}).ok());
     EXPECT_FALSE(MiniZip::archive({{QString(70000, QLatin1Char('a')), "x"}}).ok());
+    // U+00E0 takes two bytes in UTF-8, so 32768 characters make 65536 bytes.
+    EXPECT_FALSE(MiniZip::archive({{QString(32768, QChar(0x00E0)), "x"}}).ok());
     // The entry count has 16 bits too: 65536 is one too many, and 65535 fits after pop_back.
     // Repeated names are accepted.
     std::vector<MiniZip::Entry> many(65536, MiniZip::Entry{QStringLiteral("a"), QByteArray()});
     EXPECT_FALSE(MiniZip::archive(many).ok());
     many.pop_back();
-    EXPECT_TRUE(MiniZip::archive(many).ok());
-}
+    const auto fullZip = MiniZip::archive(many);
+    ASSERT_TRUE(fullZip.ok());
+    ASSERT_NO_FATAL_FAILURE(checkArchive(fullZip.value(), many));
+}
